The event picker query tests wrap every filter in a lambda, even when the check sets a single field. The field and value that matter sit in the middle of repeated `[](EventPickFilter& f) { ... }` text, and the two checks in the sort order test that set several fields spread over broken-up call syntax. Please make these checks easier to read: a one-field check should state just the field, its value and the expected ids, and a check with several fields should read as ordinary assignments. Keep each filter value, expected list, order and failure message as it is today.

Both tests reach the query through `Find`, which takes a `std::function<void(EventPickFilter&)>`, creates a default `EventPickFilter`, passes it to the callback and then calls `FindPickableEvents`. The callback does nothing but assign fields. So each check carries a lambda introducer, a parameter declaration and a body in order to say something like "individual is 6". The interesting part of the line is the smaller part of it.

Of the fifteen calls to `Find`, eleven set exactly one field, three set more than one, and the first sets none, with an empty lambda whose only job is to satisfy the signature. The helper is therefore shaped for the rare case, and the common case pays for it. The sort order test shows the other end of the problem: the lambda opens inside the `EXPECT_EQ` argument, the assignments sit on their own lines, and the expected list follows after `}),` at a different indentation.

A one-field check has two inputs, the field and the value, so the helper should take those two. A pointer to member expresses this directly: `FindBy(&EventPickFilter::individual, 6)` creates a default filter, assigns the value through `filter.*field` and runs the query. The field is still named in full at the call, and the compiler still rejects a misspelled field or a value that cannot be assigned to it. That is the same protection the lambdas give now.

I considered one small helper per field, such as one for the tag prefix and another for the place. That would shorten the calls a little more, but the eleven checks touch `individual`, `tagPrefix`, `tag`, `placeName`, `dateSortDate` and `order`, so it would mean six functions with nearly the same body. It would replace one kind of repetition with another. Designated initializers would also read well, but they need C++20, and I do not want a readability change in a test to depend on the language level of the build.

I also decided against a variadic helper that accepts several field and value pairs. Only three checks need more than one field, and a long argument list alternating between members and values is harder to read than plain assignments. Those checks declare an `EventPickFilter`, set its fields and pass it to `FindPickableEvents`, which already takes a filter by const reference. The check without any filter passes `EventPickFilter()` directly, so it says plainly that the defaults are what it tests. With these forms in place nothing needs the callback version, so `Find` goes away instead of remaining as a second route to the same call.

The helper needs two template parameters, one for the type of the member and one for the type of the value. If both came from a single parameter, deduction would have to agree on both arguments, and any call whose value merely converts to the field's type would fail to compile. With separate parameters, the assignment applies the usual conversions. For the present calls the types match anyway: `int` for the ids and the sort date, `QString` for the tag texts, and the `Order` enumeration for `order`.

As a first example, take the prefix `MA%`. Today the lambda assigns `QStringLiteral("MA%")` to `f.tagPrefix`, every other field keeps its default, and the expected result is `{6}`. With `FindBy(&EventPickFilter::tagPrefix, QStringLiteral("MA%"))` the filter that reaches the query has that same prefix and the same defaults, so the expected result is still `{6}`. The check that `M_R` finds nothing works the same way, and the comments about LIKE's characters stay beside their checks.

As a second example, take the date order for individual 5. Today the lambda sets `order` to `ByDate` and `individual` to 5, and the check expects `{1, 3, 2, 4}`. The local `byDate` gets those two assignments and is compared with the same list. The descending check sets `order`, `descending` and `individual` on its own variable and still expects `{5, 3, 2}`. Because each check has a separate filter, no field can leak from one check into the next, which would be the risk if I reused one variable and changed it between checks.

The macros need a little care. `EXPECT_EQ` splits its arguments at commas outside parentheses, and braces do not protect a comma. The commas in the `FindBy` calls are inside the call's own parentheses, so they are safe. The expected lists with more than one element keep their extra parentheses for the same reason, while `QList<int>{4}` and `QList<int>{}` need none.

The class comment has to change too, because it says that `Find` hands a default filter to the test's lambda, and that stops being true. It should describe `FindBy` and mention that a test needing more fields fills its own filter. The rest of that comment, about ordered results and about expectations that follow from the rows in `SetUp`, still holds.

No new test is needed, since the query itself is not touched. What matters is that every existing expectation survives with its value: the five tag prefixes, including `X` next to the id text `4`, the exact tag `BIRT`, the three places, the date of 1875 and the three orders. The two streamed messages, "as spouse too" and "an id wins over the name filter", also stay attached to their checks. A failing check should become easier to understand as well, because GoogleTest prints the text of the compared expression, and that text now names the field and its value without the lambda around them.

@@ -10,8 +10,8 @@
 namespace {
 
 // Runs FindPickableEvents over a small set of places and events and compares the ids it returns.
-// SetUp writes the rows, and Find hands a default filter to the test's lambda, which changes a few
-// fields before the query runs. The results are ordered lists, so an expectation checks the
+// SetUp writes the rows. FindBy sets one field of a default filter, and a check that needs more
+// fields fills a filter of its own. The results are ordered lists, so an expectation checks the
 // sorting along with the filtering. The expected ids follow from the rows in SetUp, and a row
 // changed or added there shifts the expectations of both tests.
 class EventPickQueryTest : public FamilyDbTest
@@ -53,10 +53,12 @@
                 {e.id, QString::fromLatin1(e.tag), e.primary, e.spouse, e.year ? MakeSortDate(e.year, 0, 0, 2) : 0, e.place});
         }
     }
-    QList<int> Find(const std::function<void(EventPickFilter&)>& set)
+    // The ids found when one field of the filter holds value and the others keep their defaults.
+    template <typename Field, typename Value>
+    QList<int> FindBy(Field EventPickFilter::*field, const Value& value)
     {
         EventPickFilter filter;
-        set(filter);
+        filter.*field = value;
         return FindPickableEvents(*db, filter);
     }
 };
@@ -65,44 +67,45 @@
 
 TEST_F(EventPickQueryTest, EachFilterNarrowsTheEvents)
 {
-    EXPECT_EQ(Find([](EventPickFilter&) {}), (QList<int>{1, 2, 3, 4, 5, 6}));
-    EXPECT_EQ(Find([](EventPickFilter& f) { f.individual = 6; }), (QList<int>{2, 3, 5})) << "as spouse too";
-    EXPECT_EQ(Find([](EventPickFilter& f) { f.tagPrefix = QStringLiteral("MAR"); }), (QList<int>{2, 3}));
+    EXPECT_EQ(FindPickableEvents(*db, EventPickFilter()), (QList<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(FindBy(&EventPickFilter::individual, 6), (QList<int>{2, 3, 5})) << "as spouse too";
+    EXPECT_EQ(FindBy(&EventPickFilter::tagPrefix, QStringLiteral("MAR")), (QList<int>{2, 3}));
     // LIKE's own characters in the typed text are matched as themselves.
-    EXPECT_EQ(Find([](EventPickFilter& f) { f.tagPrefix = QStringLiteral("MA%"); }), (QList<int>{6}));
+    EXPECT_EQ(FindBy(&EventPickFilter::tagPrefix, QStringLiteral("MA%")), (QList<int>{6}));
     // As a LIKE pattern the underscore would let M_R match MARR and MARB; taken literally it
     // begins no tag.
-    EXPECT_EQ(Find([](EventPickFilter& f) { f.tagPrefix = QStringLiteral("M_R"); }), QList<int>{});
-    EXPECT_EQ(Find([](EventPickFilter& f) { f.tagPrefix = QStringLiteral("'; DROP TABLE Events; --"); }), QList<int>{});
+    EXPECT_EQ(FindBy(&EventPickFilter::tagPrefix, QStringLiteral("M_R")), QList<int>{});
+    EXPECT_EQ(FindBy(&EventPickFilter::tagPrefix, QStringLiteral("'; DROP TABLE Events; --")), QList<int>{});
     EXPECT_EQ(db->QueryValue(QStringLiteral("SELECT count(*) FROM [Events]")).toInt(), 6);
-    EXPECT_EQ(Find([](EventPickFilter& f) { f.idText = QStringLiteral("4"); f.tagPrefix = QStringLiteral("X"); }),
-        QList<int>{4})
-        << "an id wins over the name filter";
-    EXPECT_EQ(Find([](EventPickFilter& f) { f.tag = QStringLiteral("BIRT"); }), (QList<int>{1, 5}));
+    EventPickFilter idAndPrefix;
+    idAndPrefix.idText = QStringLiteral("4");
+    idAndPrefix.tagPrefix = QStringLiteral("X");
+    EXPECT_EQ(FindPickableEvents(*db, idAndPrefix), QList<int>{4}) << "an id wins over the name filter";
+    EXPECT_EQ(FindBy(&EventPickFilter::tag, QStringLiteral("BIRT")), (QList<int>{1, 5}));
     // A place takes the places below it.
-    EXPECT_EQ(Find([](EventPickFilter& f) { f.placeName = 1; }), (QList<int>{1, 2, 4}));
+    EXPECT_EQ(FindBy(&EventPickFilter::placeName, 1), (QList<int>{1, 2, 4}));
     // The search goes down and not up: Kent brings its own event 2 and Hythe's event 1, but not
     // event 4, which is placed in England.
-    EXPECT_EQ(Find([](EventPickFilter& f) { f.placeName = 2; }), (QList<int>{1, 2}));
-    EXPECT_EQ(Find([](EventPickFilter& f) { f.placeName = 4; }), (QList<int>{3, 5}));
+    EXPECT_EQ(FindBy(&EventPickFilter::placeName, 2), (QList<int>{1, 2}));
+    EXPECT_EQ(FindBy(&EventPickFilter::placeName, 4), (QList<int>{3, 5}));
     // A date: the events whose date range overlaps it.
-    EXPECT_EQ(Find([](EventPickFilter& f) { f.dateSortDate = MakeSortDate(1875, 0, 0, 2); }), QList<int>{2});
+    EXPECT_EQ(FindBy(&EventPickFilter::dateSortDate, MakeSortDate(1875, 0, 0, 2)), QList<int>{2});
 }
 
 TEST_F(EventPickQueryTest, TheOrderFollowsTheSortColumn)
 {
     // The tags sort as BIRT, DEAT, MA%R, MARB, MARR. The two births come as 1 then 5, which their
     // ids and their dates would both give.
-    EXPECT_EQ(Find([](EventPickFilter& f) { f.order = EventPickFilter::ByType; }), (QList<int>{1, 5, 4, 6, 3, 2}));
-    EXPECT_EQ(Find([](EventPickFilter& f) {
-        f.order = EventPickFilter::ByDate;
-        f.individual = 5;
-    }),
-        (QList<int>{1, 3, 2, 4}));
-    EXPECT_EQ(Find([](EventPickFilter& f) {
-        f.order = EventPickFilter::ById;
-        f.descending = true;
-        f.individual = 6;
-    }),
-        (QList<int>{5, 3, 2}));
+    EXPECT_EQ(FindBy(&EventPickFilter::order, EventPickFilter::ByType), (QList<int>{1, 5, 4, 6, 3, 2}));
+
+    EventPickFilter byDate;
+    byDate.order = EventPickFilter::ByDate;
+    byDate.individual = 5;
+    EXPECT_EQ(FindPickableEvents(*db, byDate), (QList<int>{1, 3, 2, 4}));
+
+    EventPickFilter byIdDescending;
+    byIdDescending.order = EventPickFilter::ById;
+    byIdDescending.descending = true;
+    byIdDescending.individual = 6;
+    EXPECT_EQ(FindPickableEvents(*db, byIdDescending), (QList<int>{5, 3, 2}));
 }
